The mesh loader tests for sound files check only how many triangles come back. A load that returns the right number of triangles in the wrong place, flattened, or with one triangle repeated would still pass. The sound-file cases, and the load that is allowed to finish in the stop test, should also check where the mesh lies and, where the file spells out its corners, how much surface it covers. Please also cover an ASCII STL file, a PLY face that uses the last vertex, an OFF file with two faces, and an OBJ file with two separate objects.

The sound-file test keeps one number per case, the `triangles` field, and the loop ends by comparing it with `loaded->size()`. Everything else in the returned list is thrown away inside the lambda. The stop test is weaker still on its successful half: it only asks that `loadMeshTriangles` with a callback returning false converts to true.

That matters because the loader promises more than a count. Its header says the triangles are in the file's own coordinates, with all sub-meshes together. These are the properties a caller relies on when it places a mesh, and no sound-file case looks at a single coordinate.

The hexagon shows the gap. `objPolygon(6)` must give 4 triangles, so a result whose y coordinates were all zero passes today with a count of 4. With the new expectation, the box around the mesh must reach from y = -0.866025 to y = 0.866025. The flattened result has 0 at both ends, so both corners of the box fail, and the area falls to 0 where about 2.598 is expected.

I want each expectation to be independent of how a polygon is split. Listing the exact triangles would fix the order of the triangles and the diagonal chosen for a square, and nothing in the loader's contract promises either. Three quantities do not depend on that choice for a convex polygon: the number of triangles, the axis-aligned box around them, and the sum of their areas. They go together in a small `Shape` struct, and `expectShape` compares a loaded list with it.

Each of the three covers something the others miss. The count catches a lost triangle. The box catches a shift, a scale or a swap of axes that changes the extent. The area catches a triangle returned twice in place of another that spans the same box but has a different area, as well as a split whose pieces cover the whole polygon and overlap. None of them looks at winding, and I leave that alone because the header says nothing about it.

The count check stays as strict as it is now, and it comes first. `expectShape` uses `ASSERT_EQ` for it, so a failed load, which leaves the list empty, reports its path and reason once instead of adding a meaningless box and area. A fatal assertion inside a helper returns from the helper only, so the loop still goes on to the next case.

The comparison needs a tolerance. `objPolygon` streams its coordinates with the default precision of six significant digits, and the importer probably stores them in single precision. The large circle is the demanding case, because its neighbouring corners are only about 0.00006 apart and rounding can turn a few very thin triangles slightly inside out. Their areas are tiny, so 1e-3 leaves ample room while still being far smaller than any extent or area in these files.

For the polygons I prefer a formula to a copied decimal. A regular polygon on the unit circle consists of as many equal slices as it has corners, each with an area of half the sine of its central angle. `objPolygonArea` expresses that and serves the triangle, the hexagon and both circles. For 1000 corners it gives about 3.14157, and for 100000 corners it is practically pi.

The glTF case needs separate treatment. Its accessor states a minimum of 0, 0, 0 and a maximum of 1, 1, 0 in plain numbers, but the corners themselves are in an encoded buffer. I take only the box from it and make the area optional, so the expectation rests on what the file states readably. The Collada chain lists its nine coordinates in the open, so it gets both the box and an area of 0.5.

The new inputs fill gaps that the present table leaves open. `plyWithFace` is used only for bad indices in the crafted cases, so `plyWithFace("0 1 4")` becomes its sound counterpart. Index 4 is the last valid one, and its vertex is the only one off the z = 0 plane. The loaded box must therefore end at 1, 0, 1, which a face built from vertices 0, 1 and 2 would not give.

The OBJ file with two objects tests the promise about sub-meshes. One right triangle sits at the origin with area 0.5, and the other starts at 10, 20, 30 with legs of 2 and 3, hence area 3. If the near triangle came back twice, a count of 2 would still look right, but the box would end at 1, 1, 0 instead of 12, 23, 30, and the area would be 1 instead of 3.5.

The OFF file with two faces mixes a square and a triangle. It expects 3 triangles with a total area of 2, so a reader that loses its place after the first face is caught. The STL file has two facets at different heights, one of them with negative coordinates, and expects a total area of 5.5. It is also the first STL file in these tests that is meant to load, since `folder.stl` among the crafted cases is a folder.

I considered a polygon with a notch and nodes with a translation, since both would exercise the geometry harder. The header does not say how a concave face is split, nor does it spell out how node transforms are applied, so an expectation there would be a guess about the loader. The inputs I choose follow from the stated contract, and all their polygons are convex.

In the stop test, the second load becomes a named result that must succeed and then match the 1000-corner circle: 998 triangles in a box from -1, -1, 0 to 1, 1, 0. This confirms that a load which is asked about stopping and allowed to continue delivers the whole mesh. The loop keeps its 60-second guard and its FIFO release, and only the content handed out of the lambda changes, from a number to the list itself. The file's opening comments describe sound files by their count, so they have to mention position and area as well.

@@ -1,5 +1,6 @@
 // Mesh files as an attacker would craft them: each gets a reason, never a crash, a stall or a
-// read that blocks, and a load can be stopped.
+// read that blocks, and a load can be stopped. Sound files give their triangles where the file
+// puts them.
 
 #include "hostilefiles.h"
 #include "meshloader.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,53 @@
 // and Collada node chains of any depth, an OFF square still missing its face line, and an OBJ
 // polygon with any number of corners. Every load runs inside returnsWithin with a limit of 60 and
 // a second lambda that calls releaseFifo on the test's FIFO. Sound files must give an exact
-// triangle count, and a stop callback must end a load with its own reason. This helper writes the
-// content to a file and returns the path.
+// triangle count, the right box around the triangles and, where the corners are written in plain
+// numbers, the right area. A stop callback must end a load with its own reason. This helper writes
+// the content to a file and returns the path.
 std::string write(const HostileFolder& folder, const std::string& name, const std::string& content)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before its path is returned.
     std::ofstream(folder.path(name), std::ios::binary) << content;
     return folder.path(name);
+}
+
+using Eigen::Vector3d;
+
+// What a sound file must give. None of it depends on the order of the triangles or on how a convex
+// polygon is split.
+struct Shape {
+    std::size_t triangles;
+    // Opposite corners of the box around all triangles.
+    Vector3d low;
+    Vector3d high;
+    // The areas of all triangles added up; left out when the file states only its bounds in plain
+    // numbers.
+    std::optional<double> area;
+};
+
+// Room for coordinates written with six digits and for single precision on the way.
+constexpr double kTolerance = 1e-3;
+
+// Compares the triangles of one load with the shape expected of it; `what` opens each message.
+void expectShape(const std::vector<quelmar::MeshTriangle>& loaded, const Shape& expected, const std::string& what)
+{
+    // With a wrong count the box and the area say nothing more, so the comparison ends here.
+    ASSERT_EQ(loaded.size(), expected.triangles) << what;
+    Vector3d low = Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Vector3d high = -low;
+    double area = 0;
+    for (const auto& triangle : loaded) {
+        for (const Vector3d& corner : triangle) {
+            low = low.cwiseMin(corner);
+            high = high.cwiseMax(corner);
+        }
+        area += (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]).norm() / 2;
+    }
+    EXPECT_LT((low - expected.low).norm(), kTolerance) << what << ": the box starts at " << low.transpose();
+    EXPECT_LT((high - expected.high).norm(), kTolerance) << what << ": the box ends at " << high.transpose();
+    if (expected.area)
+        EXPECT_NEAR(area, *expected.area, kTolerance) << what;
 }
 
 std::string plyWithFace(const std::string& indices)
@@ -80,6 +124,9 @@
 // An OFF square's header and vertices (lines 1 to 6), its one face still to come.
 const std::string kOffSquareHead = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// A unit square and, standing on one of its sides, a triangle 2 high: two faces of different sizes.
+const std::string kOffTwoFaces = "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 2\n4 0 1 2 3\n3 0 1 4\n";
+
 // One face of `corners` corners around a circle (convex), in OBJ.
 std::string objPolygon(int corners)
 {
@@ -95,6 +142,38 @@
     obj << '\n';
     return obj.str();
 }
+
+// The area of objPolygon(corners): as many equal slices, each with two sides of length 1.
+double objPolygonArea(int corners)
+{
+    return corners * std::sin(6.283185307 / corners) / 2;
+}
+
+// Two objects in one OBJ file: a triangle of area 0.5 at the origin and one of area 3 far from it.
+const std::string kObjTwoObjects =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "v 10 20 30\nv 12 20 30\nv 10 23 30\n"
+    "o near\nf 1 2 3\n"
+    "o distant\nf 4 5 6\n";
+
+// Two facets facing up, of area 4 at z = -3 and of area 1.5 at z = 5.
+const std::string kStlTwoFacets =
+    "solid wedge\n"
+    "facet normal 0 0 1\n"
+    "outer loop\n"
+    "vertex -1 -2 -3\n"
+    "vertex 1 -2 -3\n"
+    "vertex -1 2 -3\n"
+    "endloop\n"
+    "endfacet\n"
+    "facet normal 0 0 1\n"
+    "outer loop\n"
+    "vertex 0 0 5\n"
+    "vertex 3 0 5\n"
+    "vertex 0 1 5\n"
+    "endloop\n"
+    "endfacet\n"
+    "endsolid wedge\n";
 
 TEST(MeshLoader, CraftedFilesGetAReason)
 {
@@ -149,33 +228,44 @@
     const std::string fifo = folder.fifo("blocking.mtl");
     const struct {
         std::string path;
-        std::size_t triangles;
+        Shape shape;
     } cases[] = {
-        {write(folder, "chain.gltf", gltfChain(900)), 1},
-        {write(folder, "chain.dae", colladaChain(900)), 1},
-        {write(folder, "hexagon.obj", objPolygon(6)), 4},
-        {write(folder, "circle.obj", objPolygon(100000)), 99998},
-        {write(folder, "materials.obj", "mtllib blocking.mtl\n" + objPolygon(3)), 1},
-        {write(folder, "square.off", kOffSquareHead + "\r\n4 0 1 2 3 0.5 0.5 0.5\r\n"), 2},
+        // The box is the one the accessor states as its min and max.
+        {write(folder, "chain.gltf", gltfChain(900)), {1, Vector3d(0, 0, 0), Vector3d(1, 1, 0), std::nullopt}},
+        {write(folder, "chain.dae", colladaChain(900)), {1, Vector3d(0, 0, 0), Vector3d(1, 1, 0), 0.5}},
+        {write(folder, "hexagon.obj", objPolygon(6)),
+         {4, Vector3d(-1, -0.866025, 0), Vector3d(1, 0.866025, 0), objPolygonArea(6)}},
+        {write(folder, "circle.obj", objPolygon(100000)),
+         {99998, Vector3d(-1, -1, 0), Vector3d(1, 1, 0), objPolygonArea(100000)}},
+        {write(folder, "materials.obj", "mtllib blocking.mtl\n" + objPolygon(3)),
+         {1, Vector3d(-0.5, -0.866025, 0), Vector3d(1, 0.866025, 0), objPolygonArea(3)}},
+        {write(folder, "objects.obj", kObjTwoObjects), {2, Vector3d(0, 0, 0), Vector3d(12, 23, 30), 3.5}},
+        {write(folder, "square.off", kOffSquareHead + "\r\n4 0 1 2 3 0.5 0.5 0.5\r\n"),
+         {2, Vector3d(0, 0, 0), Vector3d(1, 1, 0), 1.0}},
+        {write(folder, "faces.off", kOffTwoFaces), {3, Vector3d(0, 0, 0), Vector3d(1, 1, 2), 2.0}},
+        // Index 4 is the last valid one, and its vertex the only one off the plane z = 0.
+        {write(folder, "last.ply", plyWithFace("0 1 4")), {1, Vector3d(0, 0, 0), Vector3d(1, 0, 1), 0.5}},
+        {write(folder, "facets.stl", kStlTwoFacets), {2, Vector3d(-1, -2, -3), Vector3d(3, 2, 5), 5.5}},
     };
     // A hexagon splits into 6 − 2 = 4 triangles and the 100000-corner circle into 99998.
     // square.off has a line holding only a carriage return before its face and three extra values
     // after the face, and it must still give 2 triangles.
     for (const auto& c : cases) {
-        std::size_t triangles = 0;
+        std::vector<quelmar::MeshTriangle> triangles;
         std::string reason;
         EXPECT_TRUE(returnsWithin(
             60,
             [&] {
                 auto loaded = quelmar::loadMeshTriangles(c.path);
-                // A failed load counts as 0 triangles, and its reason is kept so that a wrong
+                // A failed load leaves the list empty, and its reason is kept so that a wrong
                 // count prints why.
-                triangles = loaded ? loaded->size() : 0;
+                if (loaded)
+                    triangles = loaded.value();
                 reason = loaded.error();
             },
             [&] { releaseFifo(fifo); }))
             << c.path << " did not come back";
-        EXPECT_EQ(triangles, c.triangles) << c.path << ": " << reason;
+        expectShape(triangles, c.shape, c.path + ": " + reason);
     }
 }
 
@@ -193,7 +283,10 @@
     EXPECT_GT(asked, 0);
     // The same file loads with a callback that never stops, so the failure above came from the
     // stop request alone.
-    EXPECT_TRUE(quelmar::loadMeshTriangles(path, [] { return false; }));
+    const auto loaded = quelmar::loadMeshTriangles(path, [] { return false; });
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Being asked along the way costs the load none of its triangles.
+    expectShape(loaded.value(), {998, Vector3d(-1, -1, 0), Vector3d(1, 1, 0), objPolygonArea(1000)}, path);
 }
 
 } // namespace
